The FTP back-end takes paths that cannot name what an operation works on. An upload or download accepts an empty path or a folder's path and goes to the server with it, and a failed upload's message then names no file. `removeResource` refuses an empty path but not "/". `removeEmptyFolder` and `renameFolder` refuse "/" but let "//" through, and a folder may be renamed to a place inside itself. These calls should fail before any command is sent, with an error that says what is wrong with the path. Valid paths must behave as they do now.

The operations concerned share one shape: they clear the error, build an `FtpCommanderItem` from the path, hand it to `runCommand`, and turn a failure into a translated text. Whether the path makes sense for the operation is checked in only some of them, and each check is written differently. `putData`, `putFile` and `getData` check nothing. `removeResource` checks for an empty path only. `removeEmptyFolder` and `renameFolder` also compare with "/", but with that exact spelling alone.

The upload case is easy to see in the message. `printableFileName` returns the text after the last "/", so for "/site/" it returns an empty string. If `putData` fails on that path, the user reads "An error occur while putting data to ." followed by whatever the queue says. The first line, which should name the target, names nothing. Worse, the command is queued at all, although no file can be stored under a path that ends in "/".

`getData` has the same gap with a slightly better message, because it prints the whole path. What the commander does with a Get on a folder path still has to be checked, but it does not matter for the decision here: the caller asks for the bytes of a file, and "/site/" is not a file. Refusing it in this class means the outcome does not depend on how a transfer library or a server reads a trailing slash.

`removeResource` is the most serious case. Its guard stops only the empty string, so "/" passes it. The rest of the function probably takes a path ending in "/" as a folder whose whole tree is listed and removed, since that is how the class describes its folder removal. The two neighbouring functions already treat "/" as something they must not touch, so the recursive one should be at least as strict. I want a text of its own for that refusal, because "Resource is empty" would be misleading for a top folder full of files.

The comparison with "/" in `removeEmptyFolder` and `renameFolder` misses other spellings of the same folder. "//" and "/./" both mean the top folder on an ordinary server, and both get past an equality test. I therefore decide by components: the path is split at "/", and if each part is empty or ".", it names no entry. The empty string and "/" fall under the same rule, so one predicate, `namesNoEntry`, can replace the separate comparisons in the three functions.

For uploads and downloads I need a reason as well as a yes or no, since an empty path and a folder path are different mistakes. A small function, `noFileReason`, returns the translated reason, or an empty string when the path can name a file. It looks at the last component and refuses an empty one, "." and "..". It stays in the anonymous namespace, so the class declaration does not change, and it uses `VFSFTP::tr` to keep the texts in the class's translation context.

I considered placing the checks in `runCommand`, which these operations go through. That does not work, because the rules depend on the operation: a folder path is right for a listing or a folder removal and wrong for a Put. I also considered trimming or normalising the paths instead of refusing them. That would mean guessing a file name that the caller never gave, or changing what is sent for paths that work today. Refusing leaves each accepted path exactly as it was passed in.

For `renameFolder` there is one more impossible target: a new name below the folder being renamed. Today only empty paths and "/" are refused before the question whether the server holds the new name, and for "/a/" to "/a/b/" that question probably comes back as absent, so the rename itself would go out. The test needs care with the separator. I compare against the old name with a final "/" added when it lacks one, so "/a" to "/ab" remains an ordinary rename. The new path must also be longer than that prefix, so "/a" to "/a/" still reaches the existing question about the new name.

Two inputs show the difference. With `putData(data, "/site/", true)`, the present lines queue a Put, and if it fails the text begins "An error occur while putting data to ." with no name in it. The new lines queue nothing, return false, and give "An error occur while putting data to /site/." followed by "The path names a folder, not a file." With `removeEmptyFolder("//")`, the present comparison is false, so a RemoveFolder command is sent. The new predicate is true, and the call fails with "Resource is empty".

Error codes stay as callers know them. The refusals set `GeneralError`, which these functions already use for bad paths. `getData` keeps its own distinction: the reason only replaces the queue's text, and an aborted back-end still reports `AbortError`. The opening sentences of the upload, download and rename messages keep their wording, so only the explanation after the line break is new.

One side effect deserves mention. `connectionFailed` asks the queue about its last command, and a refused path runs no command, so the flag keeps its earlier value. The early refusals in `removeEmptyFolder` and `renameFolder` already behave that way today, so this adds no new kind of result. I would not reset the flag from here, because it describes the connection and a bad path says nothing about that.

Tests should pin that no command reaches the server for each refused form: an empty path and "/site/" for both uploads and the download, "/" and "//" for `removeResource`, "//" and "/./" for `removeEmptyFolder`, and "/a/" to "/a/b/" for `renameFolder`. They should check that the error text is set and, for "/site/", that it contains the path. The opposite direction matters as much: "/a" to "/ab" must still rename, and a file whose name starts with a dot must still upload, since only the exact names "." and ".." are refused.

@@ -22,6 +22,36 @@
 QString printableFileName(const QString &path)
 {
     return printablePath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Why the path can name no file on the server; empty when it can.
+QString noFileReason(const QString &path)
+{
+    if (path.isEmpty())
+        return VFSFTP::tr("The path is empty.");
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return VFSFTP::tr("The path names a folder, not a file.");
+    return QString();
+}
+
+// Whether the path names nothing, or only the top folder of the space, in
+// spellings such as "/", "//" or "/./".
+bool namesNoEntry(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.isEmpty() || part == QLatin1String(".");
+    });
+}
+
+// Whether the path lies below the folder, which may lack its final "/".
+bool liesBelow(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 } // namespace
@@ -390,10 +420,13 @@
     clearError();
     FtpCommanderItem item(FtpCommanderItem::Put, path);
     item.setData(data);
-    if (runCommand(item))
-        return true;
-    setError(GeneralError,
-             tr("An error occur while putting data to %1.\n%2").arg(printableFileName(path), m_queue->errorString()));
+    const QString reason = noFileReason(path);
+    if (reason.isEmpty() && runCommand(item))
+        return true;
+    // A path without a file name is shown whole.
+    setError(GeneralError, tr("An error occur while putting data to %1.\n%2")
+                               .arg(reason.isEmpty() ? printableFileName(path) : printablePath(path),
+                                    reason.isEmpty() ? m_queue->errorString() : reason));
     return false;
 }
 
@@ -403,10 +436,13 @@
     clearError();
     FtpCommanderItem item(FtpCommanderItem::Put, path);
     item.setLocalFile(source);
-    if (runCommand(item))
-        return true;
-    setError(GeneralError,
-             tr("An error occur while putting file %1.\n%2").arg(printableFileName(path), m_queue->errorString()));
+    const QString reason = noFileReason(path);
+    if (reason.isEmpty() && runCommand(item))
+        return true;
+    // A path without a file name is shown whole.
+    setError(GeneralError, tr("An error occur while putting file %1.\n%2")
+                               .arg(reason.isEmpty() ? printableFileName(path) : printablePath(path),
+                                    reason.isEmpty() ? m_queue->errorString() : reason));
     return false;
 }
 
@@ -414,18 +450,22 @@
 {
     clearError();
     m_receivedData.clear();
-    if (runCommand(FtpCommanderItem(FtpCommanderItem::Get, path)))
+    const QString reason = noFileReason(path);
+    if (reason.isEmpty() && runCommand(FtpCommanderItem(FtpCommanderItem::Get, path)))
         return m_receivedData;
     setError(isAborted() ? AbortError : GeneralError,
-             tr("An error occur while getting data file %1.\n").arg(printablePath(path)) + m_queue->errorString());
+             tr("An error occur while getting data file %1.\n").arg(printablePath(path))
+                 + (reason.isEmpty() ? m_queue->errorString() : reason));
     return QByteArray();
 }
 
 bool VFSFTP::removeResource(const QString &path)
 {
     clearError();
-    if (path.isEmpty()) {
-        setError(GeneralError, tr("Resource is empty"));
+    if (namesNoEntry(path)) {
+        setError(GeneralError, path.isEmpty()
+                                   ? tr("Resource is empty")
+                                   : tr("%1 is the top folder of the space: nothing was removed.").arg(printablePath(path)));
         return false;
     }
     QString reason;
@@ -521,7 +561,7 @@
 bool VFSFTP::removeEmptyFolder(const QString &path)
 {
     clearError();
-    if (path.isEmpty() || path == QLatin1String("/")) {
+    if (namesNoEntry(path)) {
         setError(GeneralError, tr("Resource is empty"));
         return false;
     }
@@ -535,8 +575,14 @@
 bool VFSFTP::renameFolder(const QString &from, const QString &to)
 {
     clearError();
-    if (from.isEmpty() || from == QLatin1String("/") || to.isEmpty() || to == QLatin1String("/")) {
+    if (namesNoEntry(from) || namesNoEntry(to)) {
         setError(GeneralError, tr("Resource is empty"));
+        return false;
+    }
+    if (liesBelow(to, from)) {
+        setError(GeneralError, tr("%1 could not be renamed to %2 on the server.\n%3")
+                                   .arg(printablePath(from), printablePath(to),
+                                        tr("A folder cannot be moved into itself.")));
         return false;
     }
     // RNTO may replace or fill what stands at the new name on some servers:
